Opening an icon or cursor file fails as soon as the one image picked for editing cannot be decoded, even when the same file holds other images that are perfectly readable. A file with a damaged 48 × 48 image and a sound 32 × 32 one should open with the 32 × 32 one. Reading should fail only when no image in the file can be decoded, and the document must then stay as it was. A file whose preferred image is sound must open with the same image as today, and a pointer must get the hot spot of the image actually opened.

The failure comes from how read and chooseEntry share the work. chooseEntry looks only at the directory data in file.entries(), meaning width, height and bitCount, and returns a single index. read then asks file.image for that index and returns false if the result is null. Nothing connects the two: the choice is made without knowing whether the image decodes, and a failed decode never leads to a second choice.

That contradicts what the class promises. The declaration of read says that it returns false when the bytes hold no readable image, and an icon file normally carries several images of different sizes and depths. IconFile::image is documented to return null for an entry that cannot be decoded, so a file with a valid directory and one bad image is a case the interface already anticipates. An author who wants to rescue such an icon is refused, although a usable picture is in the file.

Take a file with two entries, a 48 × 48 one at 32 bits that does not decode and a 32 × 32 one at 32 bits that does. Today the loop in chooseEntry settles on index 0, because 48 is larger than 32, file.image(0) is null, and read returns false. With the new behaviour index 0 is still tried first, its null image is passed over, index 1 is tried next, and the document opens at 32 pixels.

The remedy is to turn the single choice into an order of preference and let read walk through it until an image decodes. The order has to start with exactly the entry chosen today, so that sound files open as before. Square entries of an editing size come first, larger before smaller, and deeper before shallower at the same size. The present loop replaces best only when an entry is strictly better, so the earlier of two equal entries wins. A stable sort keeps that tie-break, which an ordinary std::sort would not guarantee.

The entries of other sizes need more care. Without an editing size, the present code defers to file.bestForPicture(), and I do not want to reimplement that rule and risk a different first choice. So the entry it names leads the entries that are not of an editing size, and the rest follow by area and then by bitCount. If it names an entry of an editing size, that entry already has its place in the first group and the special case has no effect. Using area for both groups is safe, because entries in the first group are square and their areas sort the same way as their widths.

I considered a smaller fix: keep chooseEntry, and when its image is null, try file.bestForPicture() once. That does not help enough. In the example above the largest image is the damaged 48 × 48 one, so the second attempt would probably ask for the same entry again. Decoding every image first and choosing among the survivors would also work, but it decodes images that are never used. Walking the order stops at the first success, so a sound file still needs just one call to file.image from read.

A second example covers the boundary between the groups. Suppose a file holds a 16 × 16 entry that does not decode and a sound 64 × 64 entry. Today index 0 is chosen because 16 is an editing size, and read fails. In the new order the 64 × 64 entry comes second, so it is decoded, and nearestEditingSize gives 48 for it, the closest of 16, 32 and 48. An enlarged or reduced picture is a better outcome than a refusal when nothing of an editing size is readable.

The index must follow the image. The hot spot is taken from file.entries()[index] and scaled by the size of the decoded image, so index has to be the entry that decoded and not the one tried first. If a cursor has a damaged 48 × 48 entry with hot spot (40, 40) and a sound 32 × 32 entry with (5, 7), the pointer must end up with (5, 7). The comment above the scaling speaks of the file's size, which is misleading for a file with several images, so I reword it to refer to the image that was read.

The failure path stays simple. If no candidate decodes, or the directory has no entries at all, index remains -1 and read returns false before m_image, m_kind or the history is touched. The document is therefore unchanged, as the declaration promises. No signature changes, and callers notice only that some files which were refused now open.

Tests should pin down the two-entry file with the damaged 48 × 48 image, checking both the size and a pixel of the result, and the same arrangement as a cursor to check the hot spot. Another should damage the 16 × 16 image beside a sound 64 × 64 one and expect a 48-pixel document. A file in which every image is damaged must still return false and leave an already edited document alone. Finally, sound files with 32 × 32 entries at 4 and 32 bits should still open the 32-bit one, which guards the order itself.

@@ -2,7 +2,8 @@
  * Holds one square ARGB image being edited, its kind (icon or pointer), the pointer's hot spot and
  * an undo stack of image and hot-spot snapshots. Each edit is bracketed by beginChange and
  * endChange: the first saves a snapshot, and the second drops it if nothing changed or otherwise
- * marks the document modified. read picks one image of an icon file, scales it to an editing size
+ * marks the document modified. read tries the images of an icon file in order of preference, takes
+ * the first one that can be decoded, scales it to an editing size
  * and resets the history. write hands the image to the cursor or icon writer according to the
  * kind.
  */
@@ -36,22 +37,40 @@
     }
 }
 
-// Which image of the file to edit: the largest of an editing size, the
-// deepest among equals; without one, what a picture of the file shows.
-int chooseEntry(const IconFile& file)
-{
-    int best = -1;
-    for (int i = 0; i < file.entries().size(); ++i) {
-        const IconFile::Entry& e = file.entries()[i];
-        if (e.width != e.height || !IconDocument::isEditingSize(e.width))
-            continue;
-        // For example, 32×32 entries at 4 and 32 bits, with nothing larger of an editing size,
-        // choose the 32-bit one; an entry that is not square is never chosen here.
-        if (best < 0 || e.width > file.entries()[best].width
-            || (e.width == file.entries()[best].width && e.bitCount > file.entries()[best].bitCount))
-            best = i;
-    }
-    return best >= 0 ? best : file.bestForPicture();
+bool hasEditingSize(const IconFile::Entry& e)
+{
+    return e.width == e.height && IconDocument::isEditingSize(e.width);
+}
+
+// The images of the file in the order to try them for editing: first those
+// of an editing size, the largest first and the deepest among equals; then
+// the others, led by what a picture of the file shows.
+QList<int> entriesByPreference(const IconFile& file)
+{
+    const QList<IconFile::Entry>& entries = file.entries();
+    const int picture = file.bestForPicture();
+
+    QList<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(i);
+
+    // For example, 32×32 entries at 4 and 32 bits, with nothing larger of an editing size, put the
+    // 32-bit one first. The sort is stable, so the earlier of two equal entries stays ahead.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const IconFile::Entry& left = entries[a];
+        const IconFile::Entry& right = entries[b];
+        const bool leftEditing = hasEditingSize(left);
+        if (leftEditing != hasEditingSize(right))
+            return leftEditing;
+        if (!leftEditing && (a == picture || b == picture))
+            return a == picture && b != picture;
+        const qint64 leftArea = qint64(left.width) * left.height;
+        const qint64 rightArea = qint64(right.width) * right.height;
+        if (leftArea != rightArea)
+            return leftArea > rightArea;
+        return left.bitCount > right.bitCount;
+    });
+    return order;
 }
 
 }  // namespace
@@ -131,9 +150,17 @@
     IconFile file;
     if (!file.read(bytes))
         return false;
-    const int index = chooseEntry(file);
-    QImage image = file.image(index);
-    if (image.isNull())
+    // A damaged image does not spoil the file: the next one in the order is tried instead.
+    int index = -1;
+    QImage image;
+    for (int candidate : entriesByPreference(file)) {
+        image = file.image(candidate);
+        if (!image.isNull()) {
+            index = candidate;
+            break;
+        }
+    }
+    if (index < 0)
         return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QSize original = image.size();
@@ -145,7 +172,8 @@
     m_image = image;
     m_kind = file.isCursor() ? Kind::Pointer : Kind::Icon;
     const QPoint spot = file.entries()[index].hotSpot;
-    // The hot spot is scaled per axis from the file's size to the editing size.
+    // The hot spot belongs to the image that was read, and is scaled per axis from that image's
+    // size to the editing size.
     setHotSpot(QPoint(spot.x() * editing / original.width(), spot.y() * editing / original.height()));
     m_undo.clear();
     m_modified = false;
